CloudSaveService::DetachCurrentThread() asks whichever client is installed at that moment, even when the calling thread attached through a different one. If the client is replaced or cleared between the two calls, the first client never hears that the thread has left, and its replacement may get a detach for a thread it never attached. A detach should reach the client that took the same thread's matching attach, including when attaches are nested, and should do nothing when that attach found no client. A detach without an open attach on its thread should keep going to the installed client.

AttachCurrentThread() and DetachCurrentThread() are meant to be a pair. The interface describes them as a thread joining and leaving the device's Java VM around a call, and the save data backend uses both. In the present code, though, each one calls _pClient() separately and forwards to whatever that returns. Nothing connects the second lookup to the first.

That would be harmless if the client never changed, but the design explicitly lets another thread install or clear one at any time. ResetClient() does exactly that through InstallClient(nullptr), and every new engine runs the registered resets. A platform thread between its attach and its detach can therefore find a different client, or none, at the second lookup. The mutex does not help, because it protects each copy of the pointer and not the span between two calls.

Take clients A and B. A worker attaches while A is installed, another thread installs B, and the worker detaches. Today A counts one attach and no detach, while B counts no attach and one detach. If the client is cleared instead of replaced, A still counts one attach and no detach, because the detach finds a null pointer and does nothing. With the new lines A gets one attach and one detach in both cases, and B gets neither. A thread left joined to the Java VM is probably the worse outcome, since the platform expects a native thread to leave before it ends.

The association belongs to the thread, so I keep it in a thread_local object, ThreadAttachments. A single member remembering the last attached client would mix up threads, and a map keyed by thread id would need another lock and cleanup when threads end. Making InstallClient() wait for open attachments would be worse still: it would block the installing thread on work that the service does not control. Thread-local state needs no lock, and the client still runs outside the mutex, as it does today.

I store a stack and not one pointer, because attaches can nest and the client can change between them. Suppose a thread attaches to A, B is installed, and the thread attaches again and then detaches twice. Today A ends with one attach and no detach, and B with one attach and two detaches. With the stack, the first detach goes to B and the second to A, so each has one of both. A single remembered client would lose A at the second attach.

An attach that finds no client also has to be recorded, as a null entry. Otherwise a client installed before the detach would receive a detach for an attach it never had, or a nested detach would close an outer attach too early. Leave() pops that null entry, calls nothing and reports that it handled the detach. When the stack is empty there is no such information, so DetachCurrentThread() falls back to the installed client. This preserves the present result for code that detaches on a thread with no open attach.

The stack holds shared pointers, not weak ones. When a client is cleared, the service gives up its own reference, and a weak pointer could then expire before the thread had left through it. The cost is that a replaced client can live until the thread detaches, or until the thread ends if it never does. I accept that, because the client that joined the thread is the one that has to release it. I do not detach leftovers when a thread ends, since that would add calls that callers do not make today.

Order matters when a client throws. Join() calls the client first and records it only after the call returns, so a failed attach leaves no entry behind. Leave() takes the entry off the stack before it calls the client, so a throwing detach is not repeated against the same entry later. In both cases the exception still reaches the caller. The comments need to follow as well: the opening one says that the thread calls do nothing without a client, which stops being true for a detach, and the one on ClientMutex() names detach as a regular reader.

Tests should use two counting clients and pin down replacement, clearing and nesting with the counts above. They should also cover an attach without a client followed by an install and a detach, which must leave the new client's detach count at zero, and a lone detach, which must still reach the installed client. One more case should attach on two threads with different clients and check that each detach returns to its own. Running these on fresh threads keeps an open attach in one test from affecting another.

@@ -2,20 +2,22 @@
  * Forwards each cloud save call to the one installed client, which is held in a shared pointer
  * behind a mutex. A call copies that pointer under the lock and then runs the client without the
  * lock, so another thread can install or clear a client meanwhile. Without a client, the slot
- * calls answer their callback before they return, on the caller's own thread, and the thread calls
- * do nothing.
+ * calls answer their callback before they return, on the caller's own thread, and an attach reaches
+ * nobody. A detach goes to the client that took the same thread's matching attach, whichever client
+ * is installed by then.
  */
 #include "savedata/services/CloudSaveService.h"
 
 #include "framework/startup/RunStatics.h"
 
 #include <mutex>
+#include <vector>
 
 namespace BraskEngine {
 
 namespace {
 
-// Read from the platform's threads too (attach and detach around a conflict's settlement).
+// Read from the platform's threads too (the attach before a conflict's settlement).
 std::mutex& ClientMutex() {
     static std::mutex mutex;
     return mutex;
@@ -24,6 +26,38 @@
 std::shared_ptr<CloudSaveService::IClient>& Client() {
     static std::shared_ptr<CloudSaveService::IClient> client;
     return client;
+}
+
+// The attaches that one thread has not yet matched with a detach, the innermost last. Another thread
+// may replace the client between the two calls, so each entry keeps the client that took the attach,
+// alive, for the detach to return to.
+class ThreadAttachments {
+public:
+    // Attaches through `client` and remembers it. None is remembered too: the matching detach then
+    // has nobody to call, even if a client has been installed since.
+    void Join(std::shared_ptr<CloudSaveService::IClient> client) {
+        if (client) client->AttachCurrentThread();
+        // Only now, so that an attach that throws leaves no entry behind.
+        _clients.push_back(std::move(client));
+    }
+
+    // Detaches through the client of the innermost open attach. False when no attach is open.
+    [[nodiscard]] bool Leave() {
+        if (_clients.empty()) return false;
+        const std::shared_ptr<CloudSaveService::IClient> client = std::move(_clients.back());
+        _clients.pop_back();
+        if (client) client->DetachCurrentThread();
+        return true;
+    }
+
+private:
+    std::vector<std::shared_ptr<CloudSaveService::IClient>> _clients;
+};
+
+// Each thread has its own, so no lock is needed.
+ThreadAttachments& CurrentThreadAttachments() {
+    thread_local ThreadAttachments attachments;
+    return attachments;
 }
 
 // Goes through InstallClient() so that the reset takes the same lock as the readers.
@@ -73,11 +107,11 @@
     }
 }
 
-void CloudSaveService::AttachCurrentThread() {
-    if (const std::shared_ptr<IClient> client = _pClient()) client->AttachCurrentThread();
-}
+void CloudSaveService::AttachCurrentThread() { CurrentThreadAttachments().Join(_pClient()); }
 
 void CloudSaveService::DetachCurrentThread() {
+    if (CurrentThreadAttachments().Leave()) return;
+    // No attach is open on this thread, so there is no client to return to: the installed one is asked.
     if (const std::shared_ptr<IClient> client = _pClient()) client->DetachCurrentThread();
 }
 
